The suite reads a streamed container back and checks its contents, but stops there. Please also cover writing such a container out again: the second stream should be exact, and a second round trip should restore the original chain order and bytes.

The existing read-back test ends once the container that came from the stream has been inspected: its length is 4, it has 5 buckets and it finds key 12. Those checks look at the container from outside. They do not show that it is fit to be written again, although a document that is loaded and then saved does exactly that. Writing depends on the item count, the key size, the bucket count and the chains, and after a read all of these come from the stream and not from the constructor.

Reading pushes each entry to the front of its bucket, so a chain comes back reversed. With keys 2, 7, 12 and 3 put into five buckets, the original chains are "2: 12 7 2 3: 3". After one read, bucket 2 holds 2 7 12, and writing that container must give a head of 4 items, size 4 and 5 buckets, followed by the entries 2, 7, 12 and 3. Reading those bytes reverses the chain again, so the second copy must hold "2: 12 7 2 3: 3" and write the same bytes as the original. Today the test stops after the first of these reads, so no value is checked for the second stream there.

I prefer a separate test to a longer read-back test, because a failure then names the second trip directly. It needs the written bytes of three containers, so I put a small helper, `bytesOf`, into the fixture beside `entryCalls`. It expects `doxdr` to return 1, so a failed write is reported and does not just show up as a puzzling difference in bytes.

Comparing only the first and last streams would be too weak, since two errors could cancel each other out. I therefore also compare the middle stream with bytes built from `head` and `entry`. Bucket 3 has a single key, which pins down that its chain is unaffected by the reversal. Both dictionaries and sets run the test, and container behaviour stays as it is.

@@ -36,6 +36,12 @@
     // The head takes this many calls, each entry so many more.
     static unsigned int headCalls() { return words(Container::headCalls()); }
     static unsigned int entryCalls() { return words(Container::entryCalls()); }
+    // Bytes the container writes; the write itself is expected to succeed.
+    static std::string bytesOf(Container& c) {
+        RecordingTranscriber t(writer);
+        EXPECT_EQ(1, c.doxdr(t));
+        return t.bytes;
+    }
 
 private:
     // Counts the space-separated words of a call log, one more than its spaces, so a log such as
@@ -138,6 +144,23 @@
     EXPECT_EQ(4u, read.length());
     EXPECT_EQ(5u, read.getNumBuckets());
     EXPECT_TRUE(read.has(12));
+}
+
+TYPED_TEST(fxChainedXDR, aSecondRoundTripRestoresTheOrder) {
+    TypeParam original(5);
+    for (int key : {2, 7, 12, 3})
+        original.put(key);
+    TypeParam once(TypeParam::type()), twice(TypeParam::type());
+    RecordingTranscriber first(reader, this->bytesOf(original));
+    ASSERT_EQ(1, once.doxdr(first));
+    // What was read is written in its reversed order, and reading that reverses it back.
+    RecordingTranscriber second(reader, this->bytesOf(once));
+    EXPECT_EQ(this->head(4, 4, 5) + this->entry(2, 2) + this->entry(7, 2) + this->entry(12, 2) +
+                  this->entry(3, 3),
+              second.bytes);
+    ASSERT_EQ(1, twice.doxdr(second));
+    EXPECT_EQ("2: 12 7 2 3: 3", chains(twice));
+    EXPECT_EQ(first.bytes, this->bytesOf(twice));
 }
 
 TYPED_TEST(fxChainedXDR, readsAnEmptyContainer) {
